In the menu's looks, sprites that stand in for each other, or are laid over each other, are meant to share a shape and corner share. Each one repeats those values by hand, so restyling the locked map node, the road, the puzzle card or a chart bar leaves its counterparts behind without any warning. Restyling one of these should carry over to its counterparts: the passed road, the other node states and their badges, the done card, and today's bar. Names and looks on screen must stay as they are today.

The comment at the top says that a change of state is shown by pointing an image at another sprite, and that such sprites therefore share a shape and differ in colour. The definitions do not enforce this. `kNodeLocked`, `kNodeUnlocked` and `kNodeSelected` each spell out `Shape::Circle` and `0.5f`, and `kLine` and `kLinePassed` each spell out `Shape::RoundedRect` and `0.5f`. The two puzzle cards and the first two chart bars repeat themselves in the same way. The rule lives in prose, next to values that anyone can change one at a time.

Take a concrete restyle. If someone changes the corner share of `kLine` from `0.5f` to `0.3f`, `kLinePassed` keeps `0.5f`. The passed stretch is laid over the whole road piece, so the road's corners would then stick out from under it. Similarly, if `kPuzzleCard` gets a different fill, `kPuzzleCardDone` stays `kSlate`, although its comment promises that only the edge differs. The compiler accepts both mistakes.

I want one sprite of each group defined in full and the others made from it. `Recolored` takes a base, a name, a fill and an edge, and copies `shape` and `radius` from the base. With it, a `kLine` at `0.3f` gives a `kLinePassed` at `0.3f`. Two narrower helpers sit on top of it: `WithFill` keeps the base's edge, and `WithEdge` keeps the base's fill. `kPuzzleCardDone` then says through `WithEdge` exactly what its comment claims, and a new card fill reaches it without further work.

Naming the shared numbers as constants is the obvious alternative, but it covers less. Two sprites could still be given different constants or different shapes, and nothing would say which sprite is the counterpart of which. Copying a sprite and then assigning to its fields does not suit namespace-level `const` definitions either. Small functions that return a `Sprite` by value keep each definition a single expression. They also keep every look a separate object, which matters because looks are compared by pointer.

The nodes form a short chain. `kNodeUnlocked` is made from `kNodeLocked` with `kGreen` and `kPaper`, and `kNodeSelected` takes the done node and changes only the fill to `kGold`, so it still has the `kPaper` edge it has today. `kDoneBadge` is described as the done node's colours swapped, so it reads them from there: its fill is `kNodeUnlocked.outline`, which is `kPaper`, and its edge is `kNodeUnlocked.color`, which is `kGreen`. `kLockBadge` is the same disc in `kNight` and `kTrack`, so I base it on `kDoneBadge`; otherwise a restyled node would change one badge and not the other.

Some sprites should not be tied together. `kStatsBarEmpty` has a corner share of `0.5f` where `kStatsBar` has `0.25f`, and that difference looks deliberate, since it is only a stub for a day without rows. It keeps its full definition, and a comment now says why. `kNodeCheck` and `kNodeLock` have different shapes, so there is nothing for them to share. The opening comment has to be worded to match: it should speak of the stand-ins that do share a shape, not claim that all of them do.

Initialisation order needs some care, because a variant now reads another sprite while it is being constructed. Within one source file, dynamic initialisation runs from top to bottom, so a base defined above its variants is complete when they read it. Every group already has that order, and I state the requirement beside the helper. The colours are `extern const` values that these definitions already read during start-up, so the change adds no new dependency on another file.

Nothing a caller sees changes: the names, their linkage through the header and the field values all stay the same. A test should pin `shape` and `radius` as equal within each group, and `color` as equal between the two cards. It should also check a few literal results, such as `kNodeSelected` being a `kGold` circle at `0.5f` with a `kPaper` edge, and `kStatsBarToday` still having the transparent default outline that it now inherits from `kStatsBar`.

@@ -1,8 +1,9 @@
 /*
  * Defines the menu's sprites as named pairs of a palette colour and a shape, some with a second
  * colour for the edge. Scene builders and display components point images at them and show a
- * change of state by pointing at another sprite, so the sprites that stand in for each other share
- * a shape and differ in colour. The declarations in the header give these constants external
+ * change of state by pointing at another sprite. Where sprites that stand in for each other share
+ * a shape and differ in colour, one is defined in full and the rest are made from it with the
+ * helpers below. The declarations in the header give these constants external
  * linkage: a const added here without one there stays private to this file and fails to link
  * elsewhere.
  */
@@ -15,6 +16,28 @@
 using engine::Color;
 using engine::Shape;
 using engine::Sprite;
+
+namespace {
+
+// A sprite that stands in for `base`, or is laid over it, under a name of its own. Shape and corner
+// share come from the base, so restyling the base restyles its variants too; only the colours are
+// given here. Define the base above its variants: the constants of this file are set up from top to
+// bottom, and a variant reads its base while it is being made.
+Sprite Recolored(const Sprite& base, const char* name, Color fill, Color edge) {
+  return {name, fill, base.shape, base.radius, edge};
+}
+
+// A variant that differs in its fill alone and keeps the base's edge, or its lack of one.
+Sprite WithFill(const Sprite& base, const char* name, Color fill) {
+  return Recolored(base, name, fill, base.outline);
+}
+
+// A variant that differs in its edge alone.
+Sprite WithEdge(const Sprite& base, const char* name, Color edge) {
+  return Recolored(base, name, base.color, edge);
+}
+
+}  // namespace
 
 const Sprite kMenuBackground{"menu", kInk, Shape::Rect, 0};
 const Sprite kMapBackground{"map", kMapGround, Shape::Rect, 0};
@@ -32,17 +55,20 @@
 
 // A wide road with a kerb; the stretch already travelled is the done colour.
 const Sprite kLine{"road", kSlate, Shape::RoundedRect, 0.5f, kTrack};
-// Laid over the whole of a kLine piece, so both keep the same shape and corner share.
-const Sprite kLinePassed{"road-passed", kGreen, Shape::RoundedRect, 0.5f, kPaper};
+// Laid over the whole of a kLine piece, so it takes its shape and corner share from there.
+const Sprite kLinePassed = Recolored(kLine, "road-passed", kGreen, kPaper);
 
+// The locked node sets the form of the other two states.
 const Sprite kNodeLocked{"node-locked", kSlate, Shape::Circle, 0.5f, kTrack};
-const Sprite kNodeUnlocked{"node-done", kGreen, Shape::Circle, 0.5f, kPaper};
-const Sprite kNodeSelected{"node-current", kGold, Shape::Circle, 0.5f, kPaper};
+const Sprite kNodeUnlocked = Recolored(kNodeLocked, "node-done", kGreen, kPaper);
+const Sprite kNodeSelected = WithFill(kNodeUnlocked, "node-current", kGold);
 // The done node's colours swapped, green edge on a pale disc, so that the badge stands out against
 // the node.
-const Sprite kDoneBadge{"done-badge", kPaper, Shape::Circle, 0.5f, kGreen};
+const Sprite kDoneBadge =
+    Recolored(kNodeUnlocked, "done-badge", kNodeUnlocked.outline, kNodeUnlocked.color);
 const Sprite kNodeCheck{"node-check", kGreen, Shape::Check, 0.2f};
-const Sprite kLockBadge{"lock-badge", kNight, Shape::Circle, 0.5f, kTrack};
+// The same disc as the done badge, in dark colours.
+const Sprite kLockBadge = Recolored(kDoneBadge, "lock-badge", kNight, kTrack);
 const Sprite kNodeLock{"node-lock", kMuted, Shape::Lock, 0.2f};
 
 const Sprite kPlayIcon{"play-icon", kPaper, Shape::Play, 0.2f};
@@ -53,7 +79,7 @@
 const Sprite kPuzzleCard{"puzzle-card", kSlate, Shape::RoundedRect, 0.2f, kMuted};
 // Differs from kPuzzleCard in its edge alone, so a card can change state without seeming to change
 // form.
-const Sprite kPuzzleCardDone{"puzzle-card-done", kSlate, Shape::RoundedRect, 0.2f, kGreen};
+const Sprite kPuzzleCardDone = WithEdge(kPuzzleCard, "puzzle-card-done", kGreen);
 const Sprite kProgressFill{"progress", kGold, Shape::RoundedRect, 0.5f};
 const Sprite kStatusDisc{"status-disc", kNight, Shape::Circle, 0.5f};
 // Looks like kNodeCheck but serves the level page's status picture, where it takes turns with
@@ -65,7 +91,9 @@
 const Sprite kStatsCard{"stats-card", kSlate, Shape::RoundedRect, 0.2f};
 const Sprite kStatsPanel{"stats-panel", kSlate, Shape::RoundedRect, 0.06f};
 const Sprite kStatsBar{"stats-bar", kAccent, Shape::RoundedRect, 0.25f};
-const Sprite kStatsBarToday{"stats-bar-today", kGold, Shape::RoundedRect, 0.25f};
+const Sprite kStatsBarToday = WithFill(kStatsBar, "stats-bar-today", kGold);
+// Not a variant of kStatsBar: a stub for a day without rows, with a rounder corner share of its
+// own.
 const Sprite kStatsBarEmpty{"stats-bar-empty", kTrack, Shape::RoundedRect, 0.5f};
 
 }  // namespace looks
